The console copy command works out the main character's hand items and their refine records afresh for each character it creates, although none of this differs between copies. With a large count, that is the same work repeated many times. One command should do this work once per hand, however many copies it makes, and the copies should come out with the same items, refine values and looks as today.

ConsoleCopy calls CopyHandItem twice for each character it creates. Each call reads the main character's slot, divides the stored refine value by 10, looks up the record with GetItemRefineEffectInfo, and derives the type index and hand scale. All of these depend on the main character only. The loop does not change the main character, so every pass gets the same answers. The parts that really belong to a copy are ChangePart, reading the copy's own slot, storing the refine value on its item and building the look.

I split the function along that line. ReadHeldItem gathers what one hand of the main character gives: the slot, the held item, the record, the type index and the scale. ConsoleCopy calls it for the left and right hand before the loop. CopyHandItem then takes that result and the new character, and does only the work for that character. Caching inside GetItemRefineEffectInfo would be the other option, but it would put state into a shared lookup to serve one loop, and the slot reads and scale selection would still be repeated. A small struct local to this file is simpler, and its lifetime is plainly one command.

Take a count of 100 with an item of refine value 57 in each hand, where every character is created and every effect succeeds. At present the main character's slots are read 200 times and record 5 is looked up 200 times. Afterwards there are 2 slot reads and 2 lookups, and each copy still gets value 57 and the look of record 5 at level 7. With a count of 1 the numbers are equal before and after, so the small case loses nothing. Creating a character probably costs far more than a lookup, so I expect a modest gain that grows with the count.

The early exits need care. An empty hand must still count as success, so a null item in the struct makes CopyHandItem return true at once. A missing record and a type outside the playable range both leave the record null. In those cases the copy still receives the part and the refine value, and only the look is skipped, as now. The scale table is indexed only after IsPlayableIndex passes. A failed effect still returns false and ends the whole command. One point remains to be checked: if the lookup itself logs a missing record, that line would appear once per hand instead of once per copy, and not at all for an unplayable type.

The held item and record pointers now live across the whole loop. That should be safe, because the scene hands out nodes that are not in use and the record probably sits in a table loaded once. A test should make several copies with different items in the two hands and check the item, refine value and effects on every copy, not just the first. It should also cover one empty hand and a refine value without a record.

@@ -134,31 +134,47 @@
     return record ? record->szName : "";
 }
 
+// What one hand of the main character gives to every copy. The item is null for an empty hand, the
+// record when there is no look to rebuild.
+struct HeldItem {
+    int slot;
+    const CSceneItem* item;
+    const CItemRefineEffectInfo* record;
+    int typeIndex;
+    float scale;
+};
+
+HeldItem ReadHeldItem(const CCharacter& main, int slot, const float (&scales)[kPlayableTypes])
+{
+    const CSceneItem* item = main.GetSlotItem(slot);
+    // The main character's type serves for the copies too, since ConsoleCopy creates them with the
+    // same type.
+    const int typeIndex = TypeIndex(main);
+    if (!item || !IsPlayableIndex(typeIndex))
+        return {slot, item, nullptr, typeIndex, 1.0f};
+    // Undoes the packing done by ConsoleRefine: 57 is record 5 at level 7.
+    return {slot, item, GetItemRefineEffectInfo(item->GetRefineValue() / 10), typeIndex, scales[typeIndex]};
+}
+
 // Gives the copy the main character's item in that hand, with its refine
 // look; false when an effect could not be created.
-bool CopyHandItem(const CCharacter& main, CCharacter& copy, int slot, const float (&scales)[kPlayableTypes])
+bool CopyHandItem(const HeldItem& held, CCharacter& copy)
 {
     // An empty hand is no failure: the caller stops only when an effect cannot be created.
-    CSceneItem* held = main.GetSlotItem(slot);
-    if (!held)
+    if (!held.item)
         return true;
     // The part is changed before the copy's slot is read, so that the refine value and look go to
     // the new item.
-    if (held->GetItemInfo())
-        copy.ChangePart(held->GetItemInfo()->lID, slot);
-    CSceneItem* item = copy.GetSlotItem(slot);
+    if (held.item->GetItemInfo())
+        copy.ChangePart(held.item->GetItemInfo()->lID, held.slot);
+    CSceneItem* item = copy.GetSlotItem(held.slot);
     if (!item)
         return true;
-    const int value = held->GetRefineValue();
+    const int value = held.item->GetRefineValue();
     item->SetRefineValue(value);
-    // Undoes the packing done by ConsoleRefine: 57 is record 5 at level 7.
-    const CItemRefineEffectInfo* record = GetItemRefineEffectInfo(value / 10);
-    // The main character's type serves for the copy too, since ConsoleCopy creates it with the
-    // same type.
-    const int typeIndex = TypeIndex(main);
-    if (!record || !IsPlayableIndex(typeIndex))
+    if (!held.record)
         return true;
-    return ShowRefineLook(*item, *record, value % 10, typeIndex, {scales[typeIndex], false});
+    return ShowRefineLook(*item, *held.record, value % 10, held.typeIndex, {held.scale, false});
 }
 
 } // namespace
@@ -222,6 +238,9 @@
         return;
     // A missing, zero or negative count still makes one copy.
     const int count = std::max(line.Int(1), 1);
+    // The hands are the same for every copy, so they are read once, before the loop.
+    const HeldItem left = ReadHeldItem(*main, kConsoleLeftHand, kLeftHandScale);
+    const HeldItem right = ReadHeldItem(*main, kConsoleRightHand, kRightHandScale);
     for (int n = 0; n < count; ++n) {
         // The remainder runs from 0 to 999, so a copy lands from 500 below to 499 above the main
         // character's x; y is treated alike.
@@ -232,8 +251,7 @@
             continue;
         // A failed effect ends the whole command, not just this copy; copies finished earlier
         // stay.
-        if (!CopyHandItem(*main, *copy, kConsoleLeftHand, kLeftHandScale) ||
-            !CopyHandItem(*main, *copy, kConsoleRightHand, kRightHandScale))
+        if (!CopyHandItem(left, *copy) || !CopyHandItem(right, *copy))
             return;
         copy->SetYaw(platform::Rand());
         copy->SetPos(x, y);
